The player bar only switches the tray icon on and off, so with the main window hidden the icon cannot say what is playing. While a station plays or is paused, the icon's tooltip should give the station and song, then return to its usual text after a stop.

SetTrayIcon passes a single bool to RxTrayIcon1->setVisible, and that is all the bar tells the icon. The bar already has the facts a user wants when pointing at it: Active() is true while a station plays or is paused, and StationName() and SongTitle() hold the texts. This function knows both the bar and the main window, so the two can be joined here.

Tplayer_form declares no signal for a new song, so I read its state once a second from a QTimer owned by the bar. Hooking into SetTrayIcon alone would not be enough, because the song can change while the icon stays up. Hanging the work on the bar's timetimer is also possible, but I would first have to check when that timer runs; a separate one avoids the question. The timer runs whether or not the icon is visible, so the text is normally current when the icon appears, and setToolTip is called only when the text differs.

The usual tooltip must survive. The timer's handler remembers the text it set last; if the icon carries a different one, that text came from elsewhere and becomes the one to go back to. Suppose the icon says "Ready" and the bar plays "Night Jazz" with the song "Blue Hour". Today switching the icon on leaves "Ready" in place. With the change, the next tick gives "Night Jazz" and "Blue Hour" on two lines, and the first tick after Active() turns false puts "Ready" back.

A station without song information gives just "Night Jazz", with no empty second line, and if both texts are empty the usual tooltip stays. The RxTrayIcon1 check is needed here as it is in SetTrayIcon. A test should pin down the two-line text, the station-only text, the return to the usual text after a stop, and a tooltip set by other code during playback being the one restored. It has to let the timer fire before each check.

@@ -16,6 +16,16 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+// The tray icon's tooltip: the station and its song while the bar plays or is paused,
+// otherwise the icon's usual text.
+static QString TrayTip(const Tplayer_form& bar, const QString& usual)
+{
+    if (!bar.Active()) return usual;
+    QStringList lines{bar.StationName(), bar.SongTitle()};
+    lines.removeAll(QString());
+    return lines.isEmpty() ? usual : lines.join(QLatin1Char('\n'));
+}
+
 Tplayer_form* CreatePlayerBar(Tvmmp3_form& w)
 {
     auto* bar = new Tplayer_form(&w);
@@ -32,6 +42,18 @@
     bar->Host.SetTrayIcon = [&w](bool on) {
         if (w.RxTrayIcon1) w.RxTrayIcon1->setVisible(on);
     };
+    // The bar does not signal a new song: the tooltip follows it once a second. A text
+    // that was not set here is the icon's usual one and comes back after a stop.
+    auto* tipTimer = new QTimer(bar);
+    QObject::connect(tipTimer, &QTimer::timeout, bar,
+                     [&w, bar, usual = QString(), shown = QString()]() mutable {
+                         if (!w.RxTrayIcon1) return;
+                         const QString now = w.RxTrayIcon1->toolTip();
+                         if (now != shown) usual = now;
+                         shown = TrayTip(*bar, usual);
+                         if (shown != now) w.RxTrayIcon1->setToolTip(shown);
+                     });
+    tipTimer->start(1000);
     // On the desktop edge the bar is a window of its own: it goes with the main window.
     QObject::connect(&w, &QObject::destroyed,
                      [p = QPointer<Tplayer_form>(bar)] { delete p.data(); });
